The tests for stopping the screensaver by signal repeat themselves. The program path, the window name "Form1", the music file placed in the temporary folder and the kernel's word "wait_for_partner" are each written out more than once. Two hand-written polling loops do the same job in different shapes, one sleeping before it looks and the other looking before it sleeps. Please state each of these facts once and give both waits one common form. The time limits, the polling intervals, the checks and the values that a failure prints should stay as they are, so the tests prove exactly what they prove today.

Both tests here are about one program, yet each spells out its setup for itself. The path built from `SUITE_DIR` stands in both tests, and so does the `Deck` holding `muz/muzz.mid` with `ShippedTune()`. The window name `Form1` appears in the call to `ExpectEachEndsIt`, in the check that no window shows yet, and in the final wait for the next start. If one of these changes, several places have to follow. The `Form1` in the held-up start is the risky one, because that check expects an empty list of windows. A stale name there would still pass and would no longer prove anything.

The two waits are the other repetition. The capture loop remembers the last size, sleeps 200 ms, reads the size again and breaks when the file is both long enough and growing, for at most 20000 ms. The start-up loop puts its test in the loop condition and sleeps 50 ms in the body, for at most 10000 ms. Both are "ask until true or until the time is up", but a reader has to work that out twice, and the limit is mixed with the question each time.

I want one small polling helper that takes the limit, the interval and a condition. It asks first, sleeps only after a no, and asks once more after the last sleep. It returns nothing on purpose. The assertions after each wait compare the actual values, so a timeout prints the capture sizes or the kernel's word. A single `ASSERT_TRUE` on a returned bool would be shorter but would lose that information, so the existing assertions stay.

The capture wait needs care because its condition has state: it moves `now` into `before` and then reads a new `now`. The initial `now` must still come from `SizeOf(captured)`, since a capture from the previous start may already be longer than a second. Suppose that old file is 500000 bytes. With `now` starting at 500000, the first question compares 500000 with 500000, finds no growth and keeps waiting, which is right. If `now` started at 0, the same question would see 500000 against 0 and accept stale sound as music.

For a fresh capture, `second` is 44100 * 4, which is 176400 bytes. Say the file measures 0, then 100000, then 180000 bytes at 200 ms intervals. The present loop rejects 100000 after its first sleep and stops at 180000 after its second. The new form asks once at the start, sees 0 and 0, and then goes through the same two sleeps to the same end, with `before` at 100000 and `now` at 180000. Both assertions then see the same numbers. The only difference is that first immediate question, which can succeed only if the file really grew between two reads.

For the held-up start, suppose `SleepsIn` gives some other word at first and `wait_for_partner` on the third look. Both forms sleep twice, 50 ms each, and move on to the `ASSERT_EQ`, which reads the word again. If the word never comes, both sleep 200 times, and the assertion fails showing whatever the kernel reported. The new form asks one more time after the last sleep, which is harmless because the assertion asks again anyway.

The word `wait_for_partner` is needed both in the wait and in the assertion, so it gets a name, and the explanation of what it means moves to that name. The comment on `SleepsIn` then only has to describe the function. A wrong literal in the wait alone would today show up as a full ten-second wait followed by an assertion that may even pass, which is an unpleasant thing to track down.

A gtest fixture holding the deck and the path is the obvious alternative. I decide against it because gtest requires all tests of a suite name within one binary to share the same fixture class, and `StopSignals` is a name that another stop-signal test could plausibly use too. I would have to check how the binaries are put together first. It would also create the deck before the `GTEST_SKIP` check. Plain constants and a function returning `Deck::Files` avoid both questions, and each test still constructs its own `Deck` as a local variable, so it is destroyed after the programs that run in its folder.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the two existing tests keep their names, signals, limits and assertions. The skip when the program is not built must also still come before the folder and the pipe are made. The function for the music reads the tune each time it is called, as the tests do now, rather than at static initialisation.

@@ -12,24 +12,35 @@
 
 namespace {
 
+// The screensaver, the name of its window, and the music put in its folder.
+const QString kProgram = QStringLiteral(SUITE_DIR "/prog/tarvelle");
+const QString kTitle = QStringLiteral("Form1");
+Deck::Files Music() { return {{QStringLiteral("muz/muzz.mid"), ShippedTune()}}; }
+
 qint64 SizeOf(const QString& file) { return QFileInfo(file).size(); }
 
+// Asks `holds` at once and then every `step` ms, until it says yes or `ms` have passed.
+// The caller then checks the values it waited for, so that a failure shows them.
+template <typename Condition>
+void PollUntil(unsigned long ms, unsigned long step, const Condition& holds) {
+    for (unsigned long waited = 0; !holds() && waited < ms; waited += step) QThread::msleep(step);
+}
+
 TEST(StopSignals, EachEndsTheProgramAndItsMusic) {
-    Deck deck({{QStringLiteral("muz/muzz.mid"), ShippedTune()}});
+    Deck deck(Music());
     const QString captured = deck.Path() + QStringLiteral("/captured.raw");
     const qint64 second = 44100 * 4;
     stop_signals::ExpectEachEndsIt(
-        QStringLiteral(SUITE_DIR "/prog/tarvelle"), deck.Path(), QStringLiteral("Form1"),
+        kProgram, deck.Path(), kTitle,
         {QStringLiteral("SDL_AUDIODRIVER=disk"), QStringLiteral("SDL_DISKAUDIOFILE=") + captured},
         [&](two_starts::Program&) {
             // Playing: the capture grows past a second (a previous start's stays as it was)
             qint64 before = 0, now = SizeOf(captured);
-            for (int waited = 0; waited < 20000; waited += 200) {
+            PollUntil(20000, 200, [&] {
                 before = now;
-                QThread::msleep(200);
                 now = SizeOf(captured);
-                if (now >= second && now > before) break;
-            }
+                return now >= second && now > before;
+            });
             ASSERT_GE(now, second);
             ASSERT_GT(now, before);
         });
@@ -39,8 +50,10 @@
     EXPECT_EQ(SizeOf(captured), last);
 }
 
-// The kernel's word for where a process sleeps ("wait_for_partner": opening a pipe that
-// has no other end yet).
+// The kernel's word for a process that sleeps opening a pipe that has no other end yet.
+const QString kOpeningPipe = QStringLiteral("wait_for_partner");
+
+// The kernel's word for where a process sleeps.
 QString SleepsIn(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/wchan").arg(pid));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
@@ -50,28 +63,26 @@
 // nobody writes: each stop signal ends the program at once, cleanly, and the next start
 // runs as the only copy.
 TEST(StopSignals, DuringAStartHeldUpEachEndsTheProgram) {
-    const QString program = QStringLiteral(SUITE_DIR "/prog/tarvelle");
-    if (!QFileInfo(program).isExecutable()) GTEST_SKIP() << "tarvelle is not built";
-    Deck deck({{QStringLiteral("muz/muzz.mid"), ShippedTune()}});
+    if (!QFileInfo(kProgram).isExecutable()) GTEST_SKIP() << "tarvelle is not built";
+    Deck deck(Music());
     const QString fonts = deck.Path() + QStringLiteral("/fonts.conf");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fonts).constData(), 0600), 0);
     QTemporaryDir locks;
     for (const stop_signals::Signal& s : stop_signals::kSignals) {
         SCOPED_TRACE(s.name);
-        two_starts::Program copy(program, deck.Path(), locks, {QStringLiteral("FONTCONFIG_FILE=") + fonts});
+        two_starts::Program copy(kProgram, deck.Path(), locks, {QStringLiteral("FONTCONFIG_FILE=") + fonts});
         ASSERT_TRUE(copy.process.waitForStarted(5000));
         const qint64 pid = copy.process.processId();
-        for (int waited = 0; waited < 10000 && SleepsIn(pid) != QLatin1String("wait_for_partner"); waited += 50)
-            QThread::msleep(50);
-        ASSERT_EQ(SleepsIn(pid), QStringLiteral("wait_for_partner"));
-        EXPECT_TRUE(two_starts::WindowsNamed(QStringLiteral("Form1")).isEmpty());
+        PollUntil(10000, 50, [&] { return SleepsIn(pid) == kOpeningPipe; });
+        ASSERT_EQ(SleepsIn(pid), kOpeningPipe);
+        EXPECT_TRUE(two_starts::WindowsNamed(kTitle).isEmpty());
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), s.number), 0);
         ASSERT_TRUE(copy.process.waitForFinished(5000)) << "still running";
         EXPECT_EQ(copy.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(copy.process.exitCode(), 0);
     }
-    two_starts::Program next(program, deck.Path(), locks);
-    EXPECT_EQ(two_starts::WaitForWindows(QStringLiteral("Form1")).size(), 1);
+    two_starts::Program next(kProgram, deck.Path(), locks);
+    EXPECT_EQ(two_starts::WaitForWindows(kTitle).size(), 1);
 }
 
 }  // namespace
